When the end-to-end test for the edited port fails, its output seldom says where things went wrong. If the "Port" node is missing, or its dialog does not open or cannot be answered, the port edit gives up and the test carries on to a later check that fails for an unrelated-looking reason. A connect or disconnect that does not finish reports only a false result. Make the test stop at the step that failed and say what the window showed at that point, so a failure can be understood from the log. Existing checks must stay as strict.

The weak point is editPort. It is a void helper that uses QVERIFY on the result of selectNode, and QVERIFY only returns from the function it stands in. When the tree has no node starting with "Port = ", the helper returns and theNextConnectUsesTheEditedPort simply continues. The failure is recorded, but the test then runs its next checks against a port that was not edited, and the message does not name the nodes that exist.

The lambda passed to QTimer::singleShot is quieter still. If the active modal widget is not an AskValueDialog, it returns without a word. If the dialog's editor is not a QComboBox, it rejects the dialog and again says nothing. If the dialog is still visible after the click on OK, the same reject call hides that fact. All three cases look like a successful edit to the caller.

Take a first edit to COM9 where Return on the node opens no dialog. Today offered_ stays empty, so the check that it contains COM7 fails, and its description is the empty list joined with commas, which is an empty string. The log suggests that the machine offers no ports. With the change, editPort returns the text saying that no dialog came up for the "Port" node, and the test stops on that text before it looks at the list.

The second edit misleads in a different way. Suppose the dialog opens but OK leaves it open with COM7 typed. The lambda rejects it today, the store presumably keeps COM9, and the test fails on the exported registry text, which reads like a fault in storing the value. Under the new lines the message is that OK left the "Port" dialog open with COM7, which points at the dialog instead.

I make editPort return a QString that is empty on success and otherwise describes the problem. A QVERIFY2 inside the helper would improve the text but would still not stop the test function, and the lambda runs inside the dialog's event loop, where returning early stops nothing but the lambda. Returning the reason lets the caller check it with QVERIFY2 in the test function itself, where a failure really ends the test. I store the result in a local variable first, so the description does not depend on when the macro evaluates its arguments.

The lambda needs somewhere to leave its answer, and a member is the right place. When no dialog opens, keyClick can return before the queued lambda has run, so a captured reference to a local variable of editPort could dangle. The offered_ list is a member that the lambda already fills through this, so problem_ follows the same pattern. It starts out as the "no dialog" text and is cleared only once OK has closed the dialog, which means that a lambda that never runs also counts as a failure.

There is one more case in the lambda. If some other modal widget is active, the present code leaves it open, and the nested event loop behind it would probably never end, so the test would hang instead of failing. I record the widget's class name and window title and ask it to close. A widget may refuse to close, so this is not a guarantee, but for an ordinary QDialog it is enough to get out of the loop. I keep the zero-delay singleShot as it is, because its timing relative to the dialog already works.

The connects have a similar gap. setDeviceChecked returns false either when it finds no matching device node or when its wait of 30000 milliseconds runs out, and a bare QVERIFY around it cannot tell the two apart. A small connectOutcome helper collects the recorded message boxes, the text of the progress window if one is still up, and the device report. A wait that ran out with the progress window still up then shows what the tester was waiting for, and a missing node shows no such line. I use this text for both connects and for the disconnect between them.

The same text suits the check that the first report line ends with " on COM7". Today its description is only that line. When the reconnect fails, the useful part is elsewhere in the report, in lines such as ErrorString and Claimed, and the whole report gives that. I put the boxes and the progress text ahead of the report because they are short, and QTest may cut a long description.

The last tree check, for a node starting with "Port = COM7", has the same problem as the first selection. If the rebuilt tree has lost the edit, the log says only that selectNode returned nothing. A helper nodeTexts lists the text of each node in tree order, so a node still reading "Port = COM9" is visible at once. editPort uses the same list when it finds no "Port" node.

No check becomes weaker. The conditions on the offered ports, the exported registry text and the report lines stay as they are, and the new conditions hold whenever the present test passes: a successful edit needs a dialog with a list that closes on OK. I do not assert that no message box was shown, because a failed claim on COM9 may well show one, and that still has to be checked before a test could pin it down.

@@ -26,34 +26,77 @@
     return nullptr;
 }
 
+// The tree's nodes, a line each, for the message of a check that missed one.
+QString nodeTexts(TPosProbeForm& form) {
+    QStringList texts;
+    for (QTreeWidgetItem* node : nodesInOrder(*child<QTreeWidget>(form, "TreeView")))
+        texts << node->text(0);
+    return QStringLiteral("nodes in the tree:\n") + texts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class ParameterEndToEnd : public QObject {
     Q_OBJECT
 
     QStringList offered_;
+    QString problem_;  // why the last edit failed; empty when it went through
 
     // Edits the device's "Port" in the real dialog: the port typed in its
-    // list after noting what the list offered.
-    void editPort(TPosProbeForm& form, const QString& port) {
-        QVERIFY(selectNode(form, QStringLiteral("Port = ")));
+    // list after noting what the list offered. Returns what went wrong, an
+    // empty text when OK closed the dialog.
+    QString editPort(TPosProbeForm& form, const QString& port) {
+        if (!selectNode(form, QStringLiteral("Port = ")))
+            return QStringLiteral("no \"Port\" node to edit; ") + nodeTexts(form);
         offered_.clear();
+        // Stands unless the dialog is answered below.
+        problem_ = QStringLiteral("no dialog came up for the \"Port\" node");
         QTimer::singleShot(0, [this, port] {
-            auto* dialog = dynamic_cast<AskValueDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = dynamic_cast<AskValueDialog*>(modal);
+            if (!dialog) {
+                if (modal) {
+                    problem_ = QStringLiteral("instead of the \"Port\" dialog came a %1 \"%2\"")
+                                   .arg(QLatin1String(modal->metaObject()->className()),
+                                        modal->windowTitle());
+                    modal->close();
+                }
+                return;
+            }
             auto* list = qobject_cast<QComboBox*>(dialog->editorWidget());
-            if (list) {
-                for (int i = 0; i < list->count(); ++i) offered_ << list->itemText(i);
-                list->setEditText(port);
-                dialog->okButton()->click();
+            if (!list) {
+                problem_ = QStringLiteral("the \"Port\" dialog has no list to type in");
+                dialog->reject();
+                return;
             }
-            if (dialog->isVisible()) dialog->reject();
+            for (int i = 0; i < list->count(); ++i) offered_ << list->itemText(i);
+            list->setEditText(port);
+            dialog->okButton()->click();
+            if (dialog->isVisible()) {
+                problem_ = QStringLiteral("OK left the \"Port\" dialog open with ") + port;
+                dialog->reject();
+            } else {
+                problem_.clear();
+            }
         });
         QTest::keyClick(child<QTreeWidget>(form, "TreeView"), Qt::Key_Return);
+        return problem_;
     }
 
     QStringList report(TPosProbeForm& form) {
         return child<QPlainTextEdit>(form, "Memo1")->toPlainText().split(QLatin1Char('\n'));
+    }
+
+    // What the window shows after a connect or disconnect, for the message of
+    // a failed check: the message boxes so far, what it still waits for and
+    // the report.
+    QString connectOutcome(TPosProbeForm& form, const ScriptedBoxes& boxes) {
+        QString text;
+        for (const ScriptedBoxes::Box& box : boxes.boxes)
+            text += QStringLiteral("message box \"%1\": %2\n").arg(box.caption, box.text);
+        if (const TMessageForm* waiting = progressWindow())
+            text += QStringLiteral("still waiting: %1\n").arg(waiting->text());
+        return text + QStringLiteral("report:\n") + report(form).join(QLatin1Char('\n'));
     }
 
   private slots:
@@ -65,7 +108,8 @@
         form.show();
 
         // The list offers the ports of this machine, the register's among them.
-        editPort(form, QStringLiteral("COM9"));
+        QString problem = editPort(form, QStringLiteral("COM9"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(offered_.contains(QStringLiteral("COM7")), qPrintable(offered_.join(u',')));
         QVERIFY(!offered_.contains(QStringLiteral("COM9")));
         std::string exported;
@@ -73,7 +117,8 @@
         QVERIFY2(exported.find("\"Port\"=\"COM9\"") != std::string::npos, exported.c_str());
 
         // COM9 stands for nothing: the claim fails and says why.
-        QVERIFY(setDeviceChecked(form, QStringLiteral("FiscalPrinter"), true));
+        bool finished = setDeviceChecked(form, QStringLiteral("FiscalPrinter"), true);
+        QVERIFY2(finished, qPrintable(connectOutcome(form, boxes)));
         QStringList lines = report(form);
         QCOMPARE(lines.value(0), QStringLiteral("Driver OPOS : ZIROK OPOS Driver"));
         QCOMPARE(lines.value(4),
@@ -82,20 +127,25 @@
         QCOMPARE(lines.value(6),
                  QStringLiteral("Claimed              : False (ClaimError=OPOS_E_EXTENDED)"));
         QVERIFY(!child<QWidget>(form, "btnPrint")->isEnabled());
-        QVERIFY(setDeviceChecked(form, QStringLiteral("FiscalPrinter"), false));
+        finished = setDeviceChecked(form, QStringLiteral("FiscalPrinter"), false);
+        QVERIFY2(finished, qPrintable(connectOutcome(form, boxes)));
 
         // Back on the register's port, the next connect reaches it.
-        editPort(form, QStringLiteral("COM7"));
+        problem = editPort(form, QStringLiteral("COM7"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(emulated.zirokctl({"reg", "export"}, &exported));
         QVERIFY2(exported.find("\"Port\"=\"COM7\"") != std::string::npos, exported.c_str());
-        QVERIFY(setDeviceChecked(form, QStringLiteral("FiscalPrinter"), true));
+        finished = setDeviceChecked(form, QStringLiteral("FiscalPrinter"), true);
+        QVERIFY2(finished, qPrintable(connectOutcome(form, boxes)));
         lines = report(form);
-        QVERIFY2(lines.value(0).endsWith(QStringLiteral(" on COM7")), qPrintable(lines.value(0)));
+        QVERIFY2(lines.value(0).endsWith(QStringLiteral(" on COM7")),
+                 qPrintable(connectOutcome(form, boxes)));
         QCOMPARE(lines.value(6),
                  QStringLiteral("Claimed              : True (ClaimError=OPOS_SUCCESS)"));
         QVERIFY(child<QWidget>(form, "btnPrint")->isEnabled());
         // The edited node survives the connect's rebuild of the tree.
-        QVERIFY(selectNode(form, QStringLiteral("Port = COM7")));
+        QVERIFY2(selectNode(form, QStringLiteral("Port = COM7")) != nullptr,
+                 qPrintable(nodeTexts(form)));
         screenshot(form, QStringLiteral("parameter_port_reconnected"));
         form.close();
     }
